The mount point tests read the type and hardpoint of mounts that already have their final numbers. No check covers a mount whose numbers are changed afterwards through its "type" and "hardpoint" properties, so a name or player text left over from the earlier numbers would pass unnoticed. Extend the tests so that a live mount changed this way is checked for its numbers, its type name, its hardpoint status and its localised text. Also pin down that a clone has its own id and that changing it leaves the loaded mount alone. Existing expectations must stay.

The present checks treat a mount point as something that is built once and then only read. The table test constructs a fresh qcMountPoint for each row, the text test asks temporaries for their LocalisedMountPointName, and the clone is compared with the numbers it was copied from. Each mount in those lines is asked for its name, its text or its numbers with the numbers it was created with. What happens when the numbers change during the life of one object is left open.

That gap matters because the numbers are not fixed by the interface. qcMountPoint inherits SetProperty from KcObject, and "type" and "hardpoint" are the properties a template fills in. The class computes MountPointTypeName and LocalisedMountPointName on request, and its header declares only two non-static data members of its own, m_type and m_hardpoint. So the right behaviour today is that the name follows the current numbers. If somebody later stores the name at construction to save work, a mount changed through its properties would keep the old name, and the present tests would still pass.

The pair (2, 0) followed by (4096, 179) shows the difference. Under the present lines, two separate mounts give "reactor" and "pylon_mount", and a name fixed in the constructor would satisfy both checks. Under the new lines, one mount starts as (2, 0) and answers "reactor", then receives 179 and 4096 through its properties and must answer "pylon_mount". A stored name would still say "reactor" at that point, and the test would fail.

I want the two properties set one at a time in that test, because the order reveals something extra. After the hardpoint alone becomes 179, the mount is at (2, 179), and it must still be called "reactor" with IsHardPoint false, since a hardpoint only counts under type 4096. Once the type changes as well, the same 179 starts to pick the name. Setting both numbers in one step would hide that intermediate state.

SetProperty takes a KcValue, and I prefer not to rely on how a KcValue is built from an int. Property already returns one, so I read the value from a second mount that holds the wanted numbers and pass it on. This goes through the same typed property interface in both directions and needs no new include. A small helper, CopyNumbers, does this for both properties. It takes a KcObject reference, so it also works on the pointer that Clone returns.

A second helper, ExpectNumbers, compares a mount's numbers through Type and Hardpoint and also through the two named properties. The accessors and the property table are two routes to the same members, and after a write through one route I want to know that both agree. Because the helper is called from several places, a failure inside it would not say which pair was expected. A SCOPED_TRACE with the expected type and hardpoint solves that. The loaded mount can use the helper as well, which keeps its two accessor checks and adds the two property reads.

The alternative would be a few isolated checks in a new test and nothing else. I think the table deserves more, because it already lists the names with the numbers that produce them. One extra mount, declared before the loop, can take the numbers of each row in turn and be held to the same name and the same IsHardPoint result as the fresh one. It passes through known types, unknown types such as 3 and -1, and the hardpoint codes. The fresh mount stays, so construction remains covered separately and no expectation is dropped.

The clone needs one more step. Today the test shows that the copy has type 4096 and hardpoint 179, which would also hold if the copy somehow shared state with its source. I therefore compare the two ids, which must differ because the copy is an object in its own right. Then I give the copy the numbers of a default-constructed mount, which are 0 and 0. The copy must then report 0 and 0, while the loaded mount must still report 4096 and 179.

The localised text depends on the name, but it is a separate function and could go stale on its own. The table written for that test already holds the rows for mountpoint_reactor and mountpoint_pylon_mount, so no new text is needed. One mount first answers "Reactor", and after the change of numbers it answers "Wing pylon". These checks have to run before the source is removed from KcLocalisedText, because afterwards the rows are gone.

I leave a key without any text out of this. KcLocalisedText describes a readable stand-in for a missing key, but also an empty result for a column that a key does not have, and its developer mode changes the stand-in. An expectation there would test the text table and not the mount point, and it would need its own look at how that table resolves the two rules.

The comment at the top of the file says where the numbers come from and that they survive cloning. It should now also say that they can be changed through the properties and that the name and the text follow them, since that becomes part of what the file checks. The statements about type 4096 and about the text key stay true and only wrap differently. Nothing outside the tests has to change, because the behaviour I want to pin down is what the class's interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mount point turns its two numbers, a type and a hardpoint, into a name and then
- * into text for the player. The numbers come from a template or the constructor and survive
- * cloning. The type alone picks the name, except for type 4096, where the hardpoint picks it. That
- * name forms the key under which the localised text is looked up, so a renamed mount also needs a
- * new key in the text tables.
+ * into text for the player. The numbers come from a template or the constructor, can be changed
+ * later through the properties "type" and "hardpoint", and survive cloning. The name and the text
+ * follow the current numbers. The type alone picks the name, except for type 4096, where the
+ * hardpoint picks it. That name forms the key under which the localised text is looked up, so a
+ * renamed mount also needs a new key in the text tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+// Checks both numbers of a mount, through the accessors and through the named properties.
+void ExpectNumbers(const qcMountPoint& mount, int type, int hardpoint)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << type << "/" << hardpoint);
+    EXPECT_EQ(mount.Type(), type);
+    EXPECT_EQ(mount.Hardpoint(), hardpoint);
+    EXPECT_EQ(mount.Property("type").Int(), type);
+    EXPECT_EQ(mount.Property("hardpoint").Int(), hardpoint);
+}
+
+// Sets both numbers of the target, through its properties, to those of the source.
+void CopyNumbers(KcObject& target, const qcMountPoint& source)
+{
+    target.SetProperty("type", source.Property("type"));
+    target.SetProperty("hardpoint", source.Property("hardpoint"));
+}
+
 TEST(MountPoint, TheClassIsASubsimWithATypeAndAHardpoint)
 {
     const KcClass* record = KcRegistry::Instance().FindClass("qcMountPoint");
@@ -32,14 +50,33 @@
     std::unique_ptr<KcSubsim> loaded(KcSubsim::Create(url));
     const qcMountPoint* mount = dynamic_cast<const qcMountPoint*>(loaded.get());
     ASSERT_NE(mount, nullptr);
-    EXPECT_EQ(mount->Type(), 4096);
-    EXPECT_EQ(mount->Hardpoint(), 179);
+    ExpectNumbers(*mount, 4096, 179);
     EXPECT_TRUE(mount->IsHardPoint());
     std::unique_ptr<KcObject> copy(mount->Clone());
     const qcMountPoint* cloned = dynamic_cast<const qcMountPoint*>(copy.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->Type(), 4096);
-    EXPECT_EQ(cloned->Hardpoint(), 179);
+    ExpectNumbers(*cloned, 4096, 179);
+    // The copy is an object of its own: a change to it leaves the loaded mount as it was.
+    EXPECT_NE(copy->ID(), loaded->ID());
+    CopyNumbers(*copy, qcMountPoint());
+    ExpectNumbers(*cloned, 0, 0);
+    ExpectNumbers(*mount, 4096, 179);
+}
+
+TEST(MountPoint, TheNameFollowsNumbersSetAsProperties)
+{
+    const qcMountPoint pylon(4096, 179);
+    qcMountPoint mount(2, 0);
+    EXPECT_EQ(mount.MountPointTypeName(), KcString("reactor"));
+    // The new hardpoint does not count until the type is 4096 as well.
+    mount.SetProperty("hardpoint", pylon.Property("hardpoint"));
+    ExpectNumbers(mount, 2, 179);
+    EXPECT_FALSE(mount.IsHardPoint());
+    EXPECT_EQ(mount.MountPointTypeName(), KcString("reactor"));
+    mount.SetProperty("type", pylon.Property("type"));
+    ExpectNumbers(mount, 4096, 179);
+    EXPECT_TRUE(mount.IsHardPoint());
+    EXPECT_EQ(mount.MountPointTypeName(), KcString("pylon_mount"));
 }
 
 TEST(MountPoint, EachTypeAndHardpointHasItsName)
@@ -83,10 +120,17 @@
                  {4096, 2, "UNKNOWN HARDPOINT TYPE"},
                  {4096, 0, "UNKNOWN HARDPOINT TYPE"},
                  {4096, 183, "UNKNOWN HARDPOINT TYPE"}};
+    // One mount also takes the numbers of each row in turn through its properties, so a name kept
+    // from an earlier row would show.
+    qcMountPoint reused;
     for (const auto& c : cases) {
         const qcMountPoint mount(c.m_type, c.m_hardpoint);
         EXPECT_EQ(mount.MountPointTypeName(), KcString(c.m_name)) << c.m_type << "/" << c.m_hardpoint;
         EXPECT_EQ(mount.IsHardPoint(), c.m_type == 4096) << c.m_type;
+        CopyNumbers(reused, mount);
+        ExpectNumbers(reused, c.m_type, c.m_hardpoint);
+        EXPECT_EQ(reused.MountPointTypeName(), KcString(c.m_name)) << c.m_type << "/" << c.m_hardpoint;
+        EXPECT_EQ(reused.IsHardPoint(), c.m_type == 4096) << c.m_type;
     }
 }
 
@@ -100,6 +144,11 @@
     KcLocalisedText::Instance().Add("csv:/text/mounts");
     EXPECT_EQ(qcMountPoint(2, 0).LocalisedMountPointName(), KcString("Reactor"));
     EXPECT_EQ(qcMountPoint(4096, 179).LocalisedMountPointName(), KcString("Wing pylon"));
+    // The text of one mount follows a change of its numbers, as its name does.
+    qcMountPoint mount(2, 0);
+    EXPECT_EQ(mount.LocalisedMountPointName(), KcString("Reactor"));
+    CopyNumbers(mount, qcMountPoint(4096, 179));
+    EXPECT_EQ(mount.LocalisedMountPointName(), KcString("Wing pylon"));
     // The text table is a singleton, so the rows would stay for later tests if they were not
     // removed.
     KcLocalisedText::Instance().Remove("csv:/text/mounts");
